Opening the profile list with Ctrl+H or Ctrl+J and letting go without moving the selection should leave the text document as it is. Today it does not. A document that has no file profile gets the first profile marked as if it were its own, when that profile is active, and takes it as soon as the list hides. A document that has a profile is made to take the same one again. Please mark nothing for a document without a profile, and apply a profile only when it differs from the one the document has. The document list should behave as before.

The picker has no separate way to say "I changed my mind". Whatever icon is selected when the window hides is taken as the choice, and `PickerHidden` acts on it. The icon that `FillProfiles` selects before the user touches anything is therefore already a pending choice. If that icon is wrong, or if applying it has effects, merely opening the list and letting go of Ctrl changes the document.

The wrong icon comes from `workspace_.Profiles.ProfileItem(text->ProfileIndex)`. `ProfileIndex` is documented as an index into the main window's profile list, with a negative value meaning none. `ProfileItem`, however, answers an index out of range with entry 0, and gives null only for an empty list. A text without a profile therefore gets entry 0 as `current`, and the loop marks that entry's icon if the entry is active.

Take a list of three profiles where entries 0 and 2 are active, and a text whose `ProfileIndex` is -1 and whose `Profile` pointer is null. `ProfileItem(-1)` returns entry 0, so icon 0 is selected. The user releases Ctrl without moving. In `PickerHidden`, `index` is 0, which passes the bounds check against two icons, and `ProfileFromIconPicker` is called with entry 0 selected. A document that had no profile now takes one that nobody picked.

The second half of the problem concerns a text that does have a profile. With the same list and a `ProfileIndex` of 2, icon 1 is selected, because inactive entry 1 is skipped. Releasing Ctrl at once gives `index` 1, and `ProfileFromIconPicker` runs for the profile the document already has. I have not checked what that does in detail, but it probably sets the syntax scheme and the profile's options anew, which would discard anything changed by hand since. At best it is wasted work.

This is easy to trigger. The selection moves when H or J is released, so a quick press in which Ctrl comes up before the letter hides the picker while the selection is still where it opened. I want that gesture to be harmless, because it is also the natural way to back out of the list.

For the preselection I put the decision into a small helper, `CurrentProfile`. When `ProfileIndex` lies inside the list it returns the entry at that index, which is what `ProfileItem` gives for such an index. When it does not, the helper returns the text's own `Profile` pointer. For a document without a profile this pointer is null, no entry equals it, and nothing is marked.

I considered returning null for every index out of range. That would be wrong if some code path leaves the index negative but still gives the document the fallback entry, since that entry would then be the one in use. Falling back to `Profile` covers both situations: the icon is marked if the document really holds that entry, and otherwise nothing is marked. The pointer is only compared with addresses and never dereferenced, so it does no harm if it should be out of date.

Changing `ProfileItem` to return null for a bad index is the other obvious idea, but its answer of entry 0 is a documented contract of the profile list, and other callers may rely on it. The misuse is here, so the remedy belongs here as well.

For the apply step, I compare the chosen entry with `CurrentProfile` again and call `ProfileFromIconPicker` only when they differ. Remembering the opening index would be the literal test for "not moved", but it needs a new member in the class. The comparison also gives a sensible answer when the user walks all the way round and ends on the same profile: the document has it already, so there is nothing to apply. This is a noticeable difference, because the picker can no longer be used to reapply a document's current profile.

With the new code, the first example opens with no icon selected. `ItemIndex` is -1, the chosen object is null, and `PickerHidden` returns before it looks at the text. In the second example icon 1 is still selected on opening, the chosen object is entry 2, `CurrentProfile` gives entry 2 as well, and nothing is applied. If the user moves to icon 0 first, entry 0 differs from entry 2, and `ProfileFromIconPicker` runs as it does now.

"No icon selected" now carries more meaning, so I do not want it to depend on what `ClearIcons` does with the old selection. `SetItemIndex` accepts -1, so `Fill` sets it explicitly right after clearing. An index left from an earlier showing could otherwise pass for a choice. An opening without a selection is not a new state for the picker, because a text whose profile is inactive already produces it.

Both fill functions add an icon and then select it by the same index arithmetic, so I move that into `AddChoice`, which states in one place that the marked icon is the one the list opens on. The bounds check and the lookup of `Object` in `PickerHidden` likewise become `ChosenObject`, because both kinds of list now need the object and not the index. Every icon that this class adds has a non-null `Object`, so null can safely mean that nothing is selected.

The document list keeps its behaviour. The active document is still marked, and the chosen window is still restored if it is minimised, activated and raised. I do not skip the active document there, since activating it again takes nothing away, and restoring it from its minimised state is a reasonable result of picking it. The keyboard is still released before any early return, and `mode_` is still cleared as it is read.

Tests should pin down four cases. A text with `ProfileIndex` -1 and no `Profile` opens the list with `ItemIndex` -1 while entry 0 is active, and hiding the picker leaves the document without a profile. A text on entry 2 opens on icon 1, and after a scheme change made by hand, hiding at once leaves that scheme alone. Moving to another icon before hiding still applies that profile. Finally, the document list still opens on the active window and brings the chosen one forward.

@@ -3,6 +3,8 @@
  * Ctrl+J offer the profiles for the active text window, Ctrl+K and Ctrl+L the open documents.
  * FormKeyDown fills and shows the picker, which then holds the keyboard until its hidden signal
  * reaches PickerHidden. mode_ carries the kind of list from one to the other.
+ * The icon a list opens on is what the user has already, so a profile list let go without moving the
+ * selection leaves the text as it is.
  */
 #include "document_picker.h"
 #include "app/documents/document_creation.h"
@@ -23,6 +25,36 @@
 {
     QMdiSubWindow* sub = area.currentSubWindow() ? area.currentSubWindow() : area.activeSubWindow();
     return qobject_cast<TMDIChildForm*>(sub);
+}
+
+// The profile the text has, null when it has none. ProfileItem would answer an index that names no
+// entry with entry 0, so the text's own pointer decides then. Callers compare the result with the
+// entries of the list and do not follow it.
+const TFileProfileCollectionItem* CurrentProfile(const TDocumentWorkspace& workspace, const THTMLChildForm& text)
+{
+    const int index = text.ProfileIndex;
+    if (index < 0 || index >= workspace.Profiles.Count())
+        return text.Profile;
+    return &workspace.Profiles.GetItem(index);
+}
+
+// Adds an icon; the list opens on the one that is current. The index is that of the icon just added,
+// not of the entry it stands for, since entries may be skipped: with profiles 0 and 2 active and 2
+// current, icon 1 is selected.
+void AddChoice(TIconDisplay& display, TIconDisplayItem item, bool current)
+{
+    display.AddIcon(std::move(item));
+    if (current)
+        display.SetItemIndex(int(display.Icons().size()) - 1);
+}
+
+// What the selected icon stands for, null when none is selected.
+const void* ChosenObject(const TIconDisplay& display)
+{
+    const int index = display.ItemIndex();
+    if (index < 0 || index >= int(display.Icons().size()))
+        return nullptr;
+    return display.Icons()[size_t(index)].Object;
 }
 
 } // namespace
@@ -68,6 +100,9 @@
 bool TDocumentPicker::Fill(TMode mode)
 {
     picker_.IconDisplay->ClearIcons();
+    // A list with no current entry opens with nothing selected; an index left from the last showing
+    // would pass for a choice.
+    picker_.IconDisplay->SetItemIndex(-1);
     mode_ = pmNone;
     target_ = nullptr;
     if (mode == pmProfiles) {
@@ -88,16 +123,13 @@
 void TDocumentPicker::FillProfiles()
 {
     auto* text = qobject_cast<THTMLChildForm*>(target_.data());
-    const TFileProfileCollectionItem* current = text ? workspace_.Profiles.ProfileItem(text->ProfileIndex) : nullptr;
+    // Null for a text without a profile: no icon is selected then, and letting go applies nothing.
+    const TFileProfileCollectionItem* current = text ? CurrentProfile(workspace_, *text) : nullptr;
     for (int i = 0; i < workspace_.Profiles.Count(); ++i) {
         const TFileProfileCollectionItem& entry = workspace_.Profiles.GetItem(i);
         if (!entry.Active)
             continue;
-        picker_.IconDisplay->AddIcon({entry.LargeIcon, entry.Profile().Name, &entry});
-        // The index is that of the icon just added, not i, since inactive profiles are skipped:
-        // with 0 and 2 active and 2 current, icon 1 is selected.
-        if (&entry == current)
-            picker_.IconDisplay->SetItemIndex(int(picker_.IconDisplay->Icons().size()) - 1);
+        AddChoice(*picker_.IconDisplay, {entry.LargeIcon, entry.Profile().Name, &entry}, &entry == current);
     }
 }
 
@@ -112,9 +144,7 @@
         int icon = fiImageDocument;
         if (auto* text = qobject_cast<THTMLChildForm*>(window))
             icon = text->Profile ? text->Profile->LargeIcon : int(fiTextDocument);
-        picker_.IconDisplay->AddIcon({icon, window->Hint(), window});
-        if (window == active)
-            picker_.IconDisplay->SetItemIndex(int(picker_.IconDisplay->Icons().size()) - 1);
+        AddChoice(*picker_.IconDisplay, {icon, window->Hint(), window}, window == active);
     }
 }
 
@@ -134,17 +164,19 @@
     picker_.releaseKeyboard();
     // Clearing mode_ as it is read means that one showing is applied at most once.
     const TMode mode = std::exchange(mode_, pmNone);
-    const int index = picker_.IconDisplay->ItemIndex();
-    if (mode == pmNone || index < 0 || index >= int(picker_.IconDisplay->Icons().size()))
+    const void* chosen = ChosenObject(*picker_.IconDisplay);
+    if (mode == pmNone || !chosen)
         return;
     if (mode == pmProfiles) {
-        if (auto* text = qobject_cast<THTMLChildForm*>(target_.data()))
+        auto* text = qobject_cast<THTMLChildForm*>(target_.data());
+        // The profile the text has already is not applied again, whether the selection never moved
+        // or came round to it.
+        if (text && chosen != CurrentProfile(workspace_, *text))
             text->ProfileFromIconPicker(&picker_);
         return;
     }
     // The pointer is only compared with the windows still open; if the chosen one has closed
     // meanwhile, nothing matches and nothing is activated.
-    const void* chosen = picker_.IconDisplay->Icons()[size_t(index)].Object;
     for (QMdiSubWindow* sub : workspace_.Area.subWindowList())
         if (sub == chosen) {
             if (sub->isMinimized())
